While the player drags an item over the bank or trade grid, a yellow outline marks the cells it would take. Over two or more different items the drop is refused, but then the outline simply vanishes, which looks the same as being off the grid. The player cannot tell why the drop fails or what is in the way.

In that case, please show a red outline around the target cells and an orange one around each item that blocks them. A drop that fits keeps its yellow outline, and off the grid nothing is drawn.

FindDropCells works out which cells the held item would cover and probes each of them for another item. With two or more different items under those cells it sets `covered` back to null and returns with `ok` still false. DrawDropOutline returns at once when `ok` is false, so a refused drop draws nothing at all. The player sees the yellow outline disappear at the moment when an explanation would help most.

The bank and trade windows both call DrawDropOutline with the result of their own hit test for the pointer. An improvement inside this function therefore reaches both windows, and neither call has to change.

The information for a red outline is already there. By the time the items are counted, c0, r0, c1 and r1 are set and have passed the bounds check, and the early return leaves them filled in. The condition in DrawDropOutline repeats that bounds check after the `ok` test. If I remove the `ok` test, the bounds alone still reject the other two failures: without a held item the Drop keeps its default cells of -1, and off the grid at least one cell number is out of range. What gets through is either a drop that fits or one that is blocked, and `ok` then only selects the colour.

The blocking items are harder to get, because Drop carries a single `covered` pointer and the list of found items is local to FindDropCells. Adding the list to Drop would mean changing a structure that the windows also use, for the sake of something only the outline needs. I prefer to move the probing into a file-local helper, ItemsUnder, which takes the grid and the Drop whose cells are set. FindDropCells uses it to count, and DrawDropOutline uses it to find what to mark. Both then probe the same points, so the outline cannot disagree with the search about which items are in the way.

The probing itself stays as it is, including the truncated points near the middle of each cell, which prevent a match on a neighbour's edge. What changes is how duplicates go. Today the list is sorted by pointer and passed through std::unique, which leaves the items in address order. That is fine for counting, but now the list also decides the order of drawing. I skip an item that is already in the list instead, so the items stay in the order in which the cells meet them, row by row. The list can hold at most one entry for each covered cell, so the linear std::find costs next to nothing.

The search result has to stay the same for the callers. With one item found, `covered` is that item and `coveredTemplate` comes from ModelTemplate, as now. With none, both stay null and `ok` is true. With two or more, `covered` is simply never set, where the present code sets it and then clears it. Since the list has no repeats, its first entry is the only entry in the single-item case.

As an example, take a grid with its origin at (100, 50), 8 columns and 5 rows, and a held item 2 wide and 2 high. With the pointer at (147, 95), 47 * 0.05 gives column 2 and 45 * 0.049751244 gives row 2, so the target is columns 2 to 3 and rows 2 to 3. Suppose one single-cell item lies at column 2, row 2 and another at column 3, row 3. The present code finds two items, returns with `ok` false, and no line is drawn. The new code draws orange around x 140 to 160, y 90.2 to 110.3 and around x 160 to 180, y 110.3 to 130.4. It then draws red around the whole target, x 140 to 180, y 90.2 to 130.4.

Now replace the two small items with one item 2 wide and 2 high at column 2, row 2. All four probes find it, but it enters the list once, so `covered` points at it and `ok` is true. The outline is yellow around the same target rectangle, exactly as today. For this case the GL calls are also the same and come in the same order: the texture goes off, the depth test on, then the yellow colour, the four corners, and white at the end.

A blocking item may reach beyond the target cells. I outline its full Covered rectangle and not just the overlap, because the player has to move the whole item and should see where it ends. The colours are separate constants, so that the refused target and the items in its way can be told apart.

All these loops lie at kOutlineDepth, so a blocker's edge can coincide with an edge of the target. Which of the two colours wins there depends on the depth function in force, which still has to be checked. Either result is acceptable, since both colours say that the drop is refused. I draw the blockers first and the target last, and the colour goes back to white after every loop is done, so nothing drawn afterwards is tinted.

In the blocked case DrawDropOutline probes the cells a second time, after FindDropCells has already done so. That happens only while an item is held over several others, and a held item covers few cells, so I accept the cost for the sake of leaving Drop alone. The description beside the declaration of DrawDropOutline still speaks of a yellow outline only. It remains right for a drop that fits, but it deserves a matching word later.

A test should record the line loops with their colours. Two different items under the target should give two orange loops and one red one, and FindDropCells should still return `ok` false with `covered` null. One item under several cells should give a single yellow loop. No held item, or a 2-wide item at column 7 of 8, where c1 is 8, should give no loop at all. The last colour set after any drawing should be white.

@@ -3,8 +3,8 @@
  * player's item list on each call. Holds picks the items that belong, and Covered turns an item's
  * cell into the rectangle used for searching and drawing. FindDropCells probes the cells under the
  * held item through ItemAtPoint, and its result steers both the hover in DrawItems and the
- * outline. DrawItems fills the list of hovered items that DrawTooltips takes, so it has to run
- * first.
+ * outline, which is yellow where the item fits and red where two or more items block it.
+ * DrawItems fills the list of hovered items that DrawTooltips takes, so it has to run first.
  */
 #include "client/ui/ui_item_grid.h"
 
@@ -31,10 +31,43 @@
 constexpr float kSpinDegreesPerSecond = 150.0f;
 constexpr float kModelDepth = -150.0f, kOutlineDepth = -290.0f;
 
+struct OutlineColor {
+  float r, g, b;
+};
+// The target cells of a drop that fits and of a refused one, and each item that blocks the latter.
+constexpr OutlineColor kFits = {1, 1, 0}, kBlocked = {1, 0, 0}, kBlocker = {1, 0.5f, 0};
+
 gPlayerItem* Held() { return gUIHeld::GetInstance().Item(); }
 
 bool Inside(const gUtil::RectF& r, float x, float y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The different items under the drop's cells, each once, in the order in which the cells meet
+// them. The cells must be set and lie on the grid.
+std::vector<gPlayerItem*> ItemsUnder(const gUIItemGrid& grid, const gUIItemGrid::Drop& drop) {
+  std::vector<gPlayerItem*> found;
+  for (int r = drop.r0; r <= drop.r1; ++r)
+    for (int c = drop.c0; c <= drop.c1; ++c) {
+      // Probes near the middle of the cell, because ItemAtPoint counts edges as inside and a
+      // neighbour would match on a shared edge. Column 2 from origin 100 is probed at x 150.
+      const float px = static_cast<float>(static_cast<int>(grid.ox + gUIItemGrid::kCellWidth * c + 10.0f));
+      const float py = static_cast<float>(static_cast<int>(grid.oy + gUIItemGrid::kCellHeight * r + 10.05f));
+      gPlayerItem* item = grid.ItemAtPoint(px, py);
+      if (item && std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+    }
+  return found;
+}
+
+// Leaves the colour set; the caller puts it back to white.
+void DrawLoop(const gUtil::RectF& r, const OutlineColor& color) {
+  glColor3f(color.r, color.g, color.b);
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(r.left, r.top, kOutlineDepth);
+  glVertex3f(r.right, r.top, kOutlineDepth);
+  glVertex3f(r.right, r.bottom, kOutlineDepth);
+  glVertex3f(r.left, r.bottom, kOutlineDepth);
+  glEnd();
 }
 
 }  // namespace
@@ -95,28 +128,14 @@
   drop.r1 = drop.r0 + held->nHeight - 1;
   // The cell numbers stay filled in on this failure, so callers have to go by `ok`.
   if (drop.c0 < 0 || drop.r0 < 0 || drop.c1 >= columns || drop.r1 >= rows) return drop;
-  std::vector<gPlayerItem*> found;
-  for (int r = drop.r0; r <= drop.r1; ++r)
-    for (int c = drop.c0; c <= drop.c1; ++c) {
-      // Probes near the middle of the cell, because ItemAtPoint counts edges as inside and a
-      // neighbour would match on a shared edge. Column 2 from origin 100 is probed at x 150.
-      const float px = static_cast<float>(static_cast<int>(ox + kCellWidth * c + 10.0f));
-      const float py = static_cast<float>(static_cast<int>(oy + kCellHeight * r + 10.05f));
-      if (gPlayerItem* item = ItemAtPoint(px, py)) {
-        if (found.empty()) drop.covered = item;
-        found.push_back(item);
-      }
-    }
-  // An item is found once for each probed cell it covers, so duplicates go before counting. A 2 x
-  // 2 item wholly under a 2 x 2 held one is found four times but counts as one, and the drop
-  // succeeds.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  if (found.size() >= 2) {
-    drop.covered = nullptr;
-    return drop;
+  // A 2 x 2 item wholly under a 2 x 2 held one counts as one, and the drop succeeds.
+  const std::vector<gPlayerItem*> found = ItemsUnder(*this, drop);
+  // The cells stay filled in here too; DrawDropOutline marks the refused drop by them.
+  if (found.size() >= 2) return drop;
+  if (!found.empty()) {
+    drop.covered = found.front();
+    drop.coveredTemplate = ModelTemplate(*drop.covered);
   }
-  if (drop.covered) drop.coveredTemplate = ModelTemplate(*drop.covered);
   drop.ok = true;
   return drop;
 }
@@ -174,21 +193,19 @@
 void gUIItemGrid::DrawDropOutline(bool pointerInWindow) const {
   if (!pointerInWindow) return;
   const Drop d = FindDropCells();
-  if (!d.ok || d.c0 < 0 || d.r0 < 0 || d.c1 + 1 > columns || d.r1 + 1 > rows) return;
+  // Without a held item the cells are -1, and off the grid one is out of range. What passes is a
+  // drop that fits (`ok`) or one that two or more items block.
+  if (d.c0 < 0 || d.r0 < 0 || d.c1 + 1 > columns || d.r1 + 1 > rows) return;
   const float left = ox + kCellWidth * d.c0, top = oy + kCellHeight * d.r0;
   // c1 and r1 are the last cells covered, so one more reaches their far edge: columns 2 to 3 from
   // origin 100 span x 140 to 180.
   const float right = ox + kCellWidth * (d.c1 + 1), bottom = oy + kCellHeight * (d.r1 + 1);
   gGL::Disable(GL_TEXTURE_2D);
   gGL::Enable(GL_DEPTH_TEST);
-  glColor3f(1, 1, 0);
-  glBegin(GL_LINE_LOOP);
-  glVertex3f(left, top, kOutlineDepth);
-  glVertex3f(right, top, kOutlineDepth);
-  glVertex3f(right, bottom, kOutlineDepth);
-  glVertex3f(left, bottom, kOutlineDepth);
-  glEnd();
-  // White again, so that the yellow does not tint what is drawn next.
+  if (!d.ok)
+    for (const gPlayerItem* item : ItemsUnder(*this, d)) DrawLoop(Covered(*item), kBlocker);
+  DrawLoop({left, top, right, bottom}, d.ok ? kFits : kBlocked);
+  // White again, so that the outline's colour does not tint what is drawn next.
   glColor3f(1, 1, 1);
 }
 
